The tests for reading stored records back try one short length for the difficult-keys table, 500 bytes, and one for the bookmark, 5 bytes. The exact points where an array or a field becomes complete are untested. So is what happens next: whether strokes recorded before loading join the loaded window, whether the ranking follows the loaded counts, and whether a table read after an unreadable bookmark is left alone. Please cover these cases. A damaged user record should never silently mix half-read values into a learner's statistics. The existing checks must stay, and the program itself should not change.

The stored form of the table is three arrays of 446 bytes each, and the bookmark is four two-byte fields. Both are read piece by piece, and a piece that does not arrive whole is supposed to leave the old value in place. That rule decides what a learner keeps when a record ends early, so I want the tests to hold it at the exact lengths where it switches.

Today the table is cut at 500 bytes. That length lies well inside the second array, so the check shows that the totals are replaced and the two weighted arrays are kept. It says little about the edges. A reader that accepted an array with its last byte missing would still pass at 500 bytes, because 500 is 392 bytes short of the end of the weighted strokes.

The bookmark has the same weakness. Its short record is 5 bytes long, which carries the chapter, the exercise and half of the event. The result is `ErrEventUnreadable`, and `FReserved` stays at 9. A record of 6 or 7 bytes takes a different path: the event is read, the reserved word is not, and `ReadFrom` returns the status of that last read, which is 0. No check pins down that result.

The third gap concerns what follows a load. The stored-form test records one stroke of 'z' before loading and then sees that it is still pending. It does not merge afterwards, so nothing shows that the pending strokes fade the loaded window rather than the one that was there before. In use, that is the reason for keeping them.

For the table I take the lengths 0, 445, 446, 891, 892, 1337 and 1338. Apart from 0, these are the three ends of the arrays and the length one byte before each. Codes 33 and 255 are the first and last entries of each array, so checking both shows that an array is taken whole or not at all.

The 445-byte case shows the point well. Code 33 is saved with a total of 101, and the receiving table starts with 1. The two bytes for code 33 are present, but the last byte of code 255 is missing. `ReadWords` therefore fills nothing, `LoadFrom` returns 0, and both keys must keep their own totals, 1 and 4. At 446 bytes the totals become 101 and 201, while the weighted counts stay as they were and the status is still 0. The present 500-byte check cannot tell these two lengths apart.

For the bookmark a loop over all lengths from 0 to 8 is cheap, so I prefer it to a chosen list. The saved fields are 11 to 14 and the receiving ones 1 to 4. With 7 bytes the expected outcome is 11, 12 and 13, the reserved word still 4, and the return value 0. With 5 bytes it is 11 and 12, with the event still 3, and the return value is -1402, the same branch that the existing check exercises.

I also start the receiving bookmark in `bmIntroduction`. The existing test reads into a fresh bookmark, whose mode is already `bmGuided`, so it would pass even if `ReadFrom` reset the mode. Starting from another mode shows that reading does not touch it.

For the pending strokes I save 'k' with a total of 100, 60 weighted strokes and 12 weighted errors. The receiving table holds 500, 20 and 20 and has ten pending strokes with two errors. Directly after loading the counts must be 100, 60 and 12. The merge scales by 30/40, giving 45 + 10 = 55 strokes, 9 + 2 = 11 errors and a total of 110. Fading the old window would give 25 strokes instead, so the two outcomes cannot be confused.

The ranking needs its own case because it is held between calls, and `LoadFrom` marks it as out of date. I read rank 1 before loading so that a ranking really exists, then load and ask again. With the filter "fj", 'j' leads at first, and after loading 'f' leads with 80. 'k' has the highest score in the loaded data but must stay out, since loading does not touch the studied keys.

A partial load can also change the ranking, because the totals decide whether a key has a difficulty at all. If only the 446 bytes of totals arrive and they give 'j' 14 strokes, it falls below the minimum of 15 and 'f' must take rank 1. I check only the first rank there, since the place of a key without difficulty under a filter is not something I want to fix here.

The last case puts a bookmark and a table into one buffer, 8 + 1338 = 1346 bytes. Read whole, both come back with status 1. Cut to 5 bytes, the bookmark reports `ErrEventUnreadable` and the buffer's status is already 0, so `LoadFrom` must return 0 and leave the table at the values it had. I do not claim that the user record places the two next to each other; the case only shows that items share one status.

Most of these cases need the front part of a saved record, which the present tests build by hand with a pointer and a count. A small helper states that intent, and I use it for the existing short and whole buffers too, so that there is one way to do it. A second helper compares the three counts of a key and names the key on failure. The lengths appear in a trace, since a failing loop without them would be hard to read. Extending the existing test with all these lengths was the alternative, but it already covers layout, clamping and round trips, and separate names make a failure easier to place.

Nothing in the program changes, and the existing expectations stay as they are. The expected values follow from the reading templates in the headers and from the fade that `Merge` documents. The opening comment of the tests describes loading, so it should also say that a part that is not read whole keeps its value.

@@ -5,7 +5,8 @@
  * are read from the merged counts, so the ranking ignores pending strokes until Merge. SetCounts
  * sets the total, the weighted strokes and the weighted errors directly, in that order. SaveTo
  * merges and writes the three arrays, and LoadFrom reads them back over a table without touching
- * its pending strokes.
+ * its pending strokes; an array that is not read whole keeps its values, as does a field of a
+ * bookmark.
  */
 #include "users/TBookMark.h"
 #include "users/TDifficultKeys.h"
@@ -18,6 +19,18 @@
 void Strokes(TDifficultKeys& Keys, unsigned char Key, int Count, int Errors) {
     for (int I = 0; I < Count; ++I)
         Keys.RecordKey(Key, I < Errors);
+}
+
+// A buffer to read that holds the first Count bytes of Record, which must have that many.
+TRecordBuffer FirstBytes(const TRecordBuffer& Record, size_t Count) {
+    return TRecordBuffer(Record.Bytes().data(), Count);
+}
+
+// Checks the three stored counts of Key.
+void ExpectCounts(const TDifficultKeys& Keys, int Key, int Total, int Weighted, int Errors) {
+    EXPECT_EQ(Keys.TotalStrokes(Key), Total) << Key;
+    EXPECT_EQ(Keys.WeightedStrokes(Key), Weighted) << Key;
+    EXPECT_EQ(Keys.WeightedErrors(Key), Errors) << Key;
 }
 
 // The window is scaled by (40 - new) / 40 before the new strokes are added: 10 new strokes give
@@ -224,7 +237,7 @@
     TDifficultKeys Loaded;
     // A stroke recorded before loading is still pending after LoadFrom.
     Loaded.RecordKey('z', true);
-    TRecordBuffer Back(Record.Bytes().data(), Record.Bytes().size());
+    TRecordBuffer Back = FirstBytes(Record, Record.Bytes().size());
     EXPECT_EQ(Loaded.LoadFrom(Back), 1);
     EXPECT_EQ(Loaded.TotalStrokes(33), 1);
     EXPECT_EQ(Loaded.WeightedErrors(255), 39);
@@ -239,11 +252,79 @@
     Cut.SetCounts('a', 5, 6, 7);
     // 500 bytes hold the 446 bytes of totals but not all of the weighted strokes, so only 'a''s
     // total is replaced with the saved one and LoadFrom returns 0.
-    TRecordBuffer Short(Record.Bytes().data(), 500);
+    TRecordBuffer Short = FirstBytes(Record, 500);
     EXPECT_EQ(Cut.LoadFrom(Short), 0);
     EXPECT_EQ(Cut.TotalStrokes('a'), Keys.TotalStrokes('a'));
     EXPECT_EQ(Cut.WeightedStrokes('a'), 6);
     EXPECT_EQ(Cut.WeightedErrors('a'), 7);
+}
+
+// The arrays end at 446, 892 and 1338 bytes. One byte less lacks only the high byte of code 255,
+// yet code 33 keeps its old count too: an array is taken whole or not at all.
+TEST(TDifficultKeys, LoadingReplacesOnlyTheArraysReadWhole) {
+    TDifficultKeys Keys;
+    Keys.SetCounts(33, 101, 102, 103);
+    Keys.SetCounts(255, 201, 202, 203);
+    TRecordBuffer Record;
+    Keys.SaveTo(Record);
+    ASSERT_EQ(Record.Bytes().size(), 1338u);
+    for (size_t Count : {0u, 445u, 446u, 891u, 892u, 1337u, 1338u}) {
+        SCOPED_TRACE(Count);
+        TDifficultKeys Loaded;
+        Loaded.SetCounts(33, 1, 2, 3);
+        Loaded.SetCounts(255, 4, 5, 6);
+        TRecordBuffer Part = FirstBytes(Record, Count);
+        EXPECT_EQ(Loaded.LoadFrom(Part), Count == 1338 ? 1 : 0);
+        const bool Totals = Count >= 446, Weighted = Count >= 892, Errors = Count >= 1338;
+        ExpectCounts(Loaded, 33, Totals ? 101 : 1, Weighted ? 102 : 2, Errors ? 103 : 3);
+        ExpectCounts(Loaded, 255, Totals ? 201 : 4, Weighted ? 202 : 5, Errors ? 203 : 6);
+    }
+}
+
+// Ten pending strokes fade the loaded window by 0.75: 60 becomes 45 + 10 and 12 becomes 9 + 2.
+TEST(TDifficultKeys, PendingStrokesFoldIntoTheLoadedWindow) {
+    TDifficultKeys Saved;
+    Saved.SetCounts('k', 100, 60, 12);
+    TRecordBuffer Record;
+    Saved.SaveTo(Record);
+    ASSERT_EQ(Record.Bytes().size(), 1338u);
+
+    TDifficultKeys Keys;
+    Keys.SetCounts('k', 500, 20, 20);
+    Strokes(Keys, 'k', 10, 2);
+    TRecordBuffer Back = FirstBytes(Record, 1338);
+    EXPECT_EQ(Keys.LoadFrom(Back), 1);
+    ExpectCounts(Keys, 'k', 100, 60, 12);
+    EXPECT_EQ(Keys.PendingStrokes('k'), 10);
+    EXPECT_EQ(Keys.PendingErrors('k'), 2);
+    Keys.Merge();
+    ExpectCounts(Keys, 'k', 110, 45 + 10, 9 + 2);
+}
+
+TEST(TDifficultKeys, LoadingRanksAgainWithinTheStudiedKeys) {
+    TDifficultKeys Saved;
+    Saved.SetCounts('f', 100, 40, 8);  // 80
+    Saved.SetCounts('j', 14, 40, 20);  // too few strokes in all: 0
+    Saved.SetCounts('k', 100, 40, 30); // 300, but not studied below
+    TRecordBuffer Record;
+    Saved.SaveTo(Record);
+    ASSERT_EQ(Record.Bytes().size(), 1338u);
+
+    // The totals alone (446 bytes) already take 'j' its difficulty; 'f' then leads with its own
+    // window, and with the loaded one after a whole read.
+    for (size_t Count : {446u, 1338u}) {
+        SCOPED_TRACE(Count);
+        TDifficultKeys Keys;
+        Keys.SetStudiedKeys("fj");
+        Keys.SetCounts('f', 100, 40, 1); // 10
+        Keys.SetCounts('j', 100, 40, 2); // 20
+        EXPECT_EQ(Keys.KeyAtRank(1), 'j');
+        TRecordBuffer Part = FirstBytes(Record, Count);
+        Keys.LoadFrom(Part);
+        EXPECT_EQ(Keys.StudiedKeys(), "fj");
+        EXPECT_EQ(Keys.KeyAtRank(1), 'f');
+        EXPECT_DOUBLE_EQ(Keys.DifficultyAtRank(1), Count == 1338 ? 80 : 10);
+    }
 }
 
 // Eight bytes hold four two-byte fields, with 70000 stored as 32767; FMode is not written and
@@ -260,7 +341,7 @@
     ASSERT_EQ(Record.Bytes().size(), 8u);
 
     TBookMark Back;
-    TRecordBuffer Whole(Record.Bytes().data(), 8);
+    TRecordBuffer Whole = FirstBytes(Record, 8);
     EXPECT_EQ(Back.ReadFrom(Whole), 1);
     EXPECT_EQ(Back.FChapter, 3);
     EXPECT_EQ(Back.FExercise, 4);
@@ -269,7 +350,7 @@
 
     TBookMark Cut;
     Cut.FReserved = 9;
-    TRecordBuffer Five(Record.Bytes().data(), 5);
+    TRecordBuffer Five = FirstBytes(Record, 5);
     EXPECT_EQ(Cut.ReadFrom(Five), TBookMark::ErrEventUnreadable);
     EXPECT_EQ(Cut.FExercise, 4);
     EXPECT_EQ(Cut.FReserved, 9); // not read
@@ -277,4 +358,60 @@
     EXPECT_EQ(Cut.FChapter + Cut.FExercise + Cut.FEvent + Cut.FReserved + Cut.FMode, 0);
 }
 
+// The fields end at 2, 4, 6 and 8 bytes. Below 6 the event is unreadable; with 6 or 7 only the
+// reserved word is missing and the status of its read, 0, comes back. The mode is never touched.
+TEST(TBookMark, ReadsTheWholeFieldsAndKeepsTheRest) {
+    TBookMark Mark;
+    Mark.FChapter = 11;
+    Mark.FExercise = 12;
+    Mark.FEvent = 13;
+    Mark.FReserved = 14;
+    TRecordBuffer Record;
+    Mark.WriteTo(Record);
+    ASSERT_EQ(Record.Bytes().size(), 8u);
+    for (size_t Count = 0; Count <= 8; ++Count) {
+        SCOPED_TRACE(Count);
+        TBookMark Back;
+        Back.FChapter = 1;
+        Back.FExercise = 2;
+        Back.FEvent = 3;
+        Back.FReserved = 4;
+        Back.FMode = TBookMark::bmIntroduction;
+        TRecordBuffer Part = FirstBytes(Record, Count);
+        const int32_t Expected = Count < 6 ? TBookMark::ErrEventUnreadable : Count < 8 ? 0 : 1;
+        EXPECT_EQ(Back.ReadFrom(Part), Expected);
+        EXPECT_EQ(Back.FChapter, Count >= 2 ? 11 : 1);
+        EXPECT_EQ(Back.FExercise, Count >= 4 ? 12 : 2);
+        EXPECT_EQ(Back.FEvent, Count >= 6 ? 13 : 3);
+        EXPECT_EQ(Back.FReserved, Count >= 8 ? 14 : 4);
+        EXPECT_EQ(Back.FMode, TBookMark::bmIntroduction);
+    }
+}
+
+// Items in one buffer share its status, so nothing is read after the bookmark has failed.
+TEST(TBookMark, ATableAfterAnUnreadableBookMarkIsLeftAlone) {
+    TBookMark Mark;
+    Mark.FEvent = 5;
+    TDifficultKeys Keys;
+    Keys.SetCounts('a', 100, 40, 8);
+    TRecordBuffer Record;
+    Mark.WriteTo(Record);
+    EXPECT_EQ(Keys.SaveTo(Record), 1);
+    ASSERT_EQ(Record.Bytes().size(), 8u + 1338u);
+
+    TBookMark Back;
+    TDifficultKeys Loaded;
+    TRecordBuffer Whole = FirstBytes(Record, 8 + 1338);
+    EXPECT_EQ(Back.ReadFrom(Whole), 1);
+    EXPECT_EQ(Loaded.LoadFrom(Whole), 1);
+    EXPECT_EQ(Back.FEvent, 5);
+    ExpectCounts(Loaded, 'a', 100, 40, 8);
+
+    Loaded.SetCounts('a', 5, 6, 7);
+    TRecordBuffer Five = FirstBytes(Record, 5);
+    EXPECT_EQ(Back.ReadFrom(Five), TBookMark::ErrEventUnreadable);
+    EXPECT_EQ(Loaded.LoadFrom(Five), 0);
+    ExpectCounts(Loaded, 'a', 5, 6, 7);
+}
+
 } // namespace
